The card benchmark prints a single number, signatures per second. That hides how long one signature takes: a steady card and one that stalls now and then can give the same rate, and with several sessions a better rate may come with a longer wait per signature.

Accept the word `latency` as an optional fourth argument, after SESSIONS. With it, a second output line gives the median, 95th percentile and longest time of one signature in milliseconds, taken over all sessions together. Any other fourth argument is refused with exit code 2. The first line stays the bare rate.

The benchmark runs one thread per session handle. Each thread calls `signInSession` in a `do`/`while` loop until the clock reaches `until`, and the only trace a successful signature leaves is `++done`. At the end the program prints `done` divided by `elapsed`. The duration of a single call is never measured, so nothing about the spread of those durations can be recovered from the output.

Two example runs show the loss. Take SECONDS 0.5 and one session, and suppose three signatures take 40 ms and one takes 400 ms. The loop ends after about 0.52 s with four signatures, and the output is 7.7. If four signatures take 130 ms each, the loop also ends after about 0.52 s, and the output is again 7.7. With `latency`, the first run adds `median 40.0 ms, 95th percentile 400.0 ms, longest 400.0 ms`, while the second gives 130.0 in all three places. That difference matters to anyone choosing a number of sessions, because a card probably works through requests from several sessions one after the other, so a thread may wait longer although the rate looks fine.

I make this an option instead of printing it always. The present output is one bare number on stdout, which is convenient for a script to read, and a second line could upset such a reader. The usage line already has positional arguments, so a fourth word after SESSIONS fits it better than a dashed flag. The cost is that SECONDS and SESSIONS must be given to reach it, which is acceptable for a bench tool. The rate line keeps its format and comes first in both cases.

Today a fourth argument is ignored. Once the position has a meaning, a misspelt word would silently give a run without the figures that were asked for. I therefore refuse anything but `latency` there, with a message on stderr and exit code 2, the same way the program refuses a bad number of sessions. This happens before the card is opened, so a typing mistake costs no signature.

Measuring must not make the threads wait for each other, since contention would distort the very rate being reported. A shared list behind a mutex would do that. Instead each thread fills its own local vector and swaps it into its own element of `times` when its loop ends. The outer vector has its full size before the first thread starts and never grows, and the main thread reads it only after the joins, so no lock is needed. The loop over `handles` needs an index for this, and the lambda captures that index by value together with the handle.

The clock is read right before `signInSession` and again right after it succeeds, so the figure covers the call as a signer would wait for it. The extra clock readings should be negligible beside a card operation, but the durations are stored only when `latency` is given, so that a plain run does not collect memory for nothing.

For the percentiles I use the nearest rank in the sorted list, computed in integers: the count times the percentage, rounded up after division by 100. With four values, the median is the second and the 95th percentile is the fourth. This always names a duration that really occurred, and it avoids floating-point rounding at exact ranks. With few signatures the 95th percentile is simply the longest one, which is honest for so small a sample. The list cannot be empty at that point: the loop body runs at least once per thread, and a refused signature sets `failed`, after which the program returns 1 before printing.

A check of this needs a card or a software module behind the same interface. It should pin down that a run with three arguments or fewer still prints one line, that `latency` adds exactly one line whose three values never decrease from left to right, that this also holds with several sessions, and that another fourth word ends with code 2. With a single signature, all three values must be equal.

@@ -1,9 +1,12 @@
 // The card's own pace: C_Sign in a loop through the same module the signer uses, over a
 // SHA-256 digest like the signer's, in one session or in several sessions on as many
 // threads (the login is shared, as in a run with --sessions). Prints signatures per second.
-// Usage: bench_card_rate qualified|advanced [SECONDS] [SESSIONS]
+// With latency, a second line tells how long one signature took, over all sessions: the
+// median, the 95th percentile and the longest, in milliseconds.
+// Usage: bench_card_rate qualified|advanced [SECONDS] [SESSIONS] [latency]
 #include "token/PKCS11.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,12 +15,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The nearest-rank percentile (1 to 100) of a list in ascending order that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool qualified = argc < 2 || std::string(argv[1]) != "advanced";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const int sessions = argc > 3 ? std::atoi(argv[3]) : 1;
     if (sessions < 1 || sessions > 64) {
         std::fprintf(stderr, "bench_card_rate: sessions must be 1 to 64\n");
+        return 2;
+    }
+    const bool latency = argc > 4 && std::string(argv[4]) == "latency";
+    if (argc > 4 && !latency) {
+        std::fprintf(stderr, "bench_card_rate: the fourth argument can only be latency\n");
         return 2;
     }
     Tarvik::acPKCS11 card;
@@ -42,20 +60,27 @@
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
-    for (CK_SESSION_HANDLE h : handles) {
-        threads.emplace_back([&, h] {
+    std::vector<std::vector<double>> times(handles.size());  // ms per signature, a list for each session
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const CK_SESSION_HANDLE h = handles[i];
+        threads.emplace_back([&, h, i] {
             std::vector<unsigned char> out(2048);
+            std::vector<double> taken;  // the thread's own, handed over at the end
             int32_t kind = -1;
             CK_RV rv = CKR_OK;
             do {
                 uint32_t len = static_cast<uint32_t>(out.size());
+                const auto before = std::chrono::steady_clock::now();
                 if (!Tarvik::acPKCS11::signInSession(h, key, data.data(), static_cast<uint32_t>(data.size()), out.data(),
                                                      len, kind, rv)) {
                     failed = true;
                     return;
                 }
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+                if (latency) taken.push_back(took.count() * 1000.0);
                 ++done;
             } while (std::chrono::steady_clock::now() < until);
+            times[i].swap(taken);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -67,5 +92,13 @@
         return 1;
     }
     std::printf("%.1f\n", static_cast<double>(done) / elapsed);
+    if (latency) {
+        // Not empty: every thread has signed at least once when none has failed.
+        std::vector<double> all;
+        for (const std::vector<double>& t : times) all.insert(all.end(), t.begin(), t.end());
+        std::sort(all.begin(), all.end());
+        std::printf("median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", percentile(all, 50),
+                    percentile(all, 95), all.back());
+    }
     return 0;
 }
